The sound player tests cannot tell whether a sound starts before the player waits for it, because the fake output keeps starts and waits in separate lists. Its waits always run to the full maximum, so a wait that returns early goes untested there. Please cover the order of starts and waits, and when a sound stops counting as playing: for every bundled sound, after a cut-off, after skipped or unknown requests, after a wait that ends early, and when the wall clock jumps. A wrong end time makes mode 3 drop or play the wrong sounds. Keep all existing checks.

The player has two duties that a listener notices: it starts sounds, and it remembers how long the current one lasts. The second decides what mode 3 does, because that mode plays only when nothing is playing. If the remembered end is wrong, prompts go missing or cut each other off. I want the tests to pin that end down as firmly as they pin down the starts.

The fake output limits what can be checked today. OutputLog holds `started` and `waits` as two separate lists, and each call to RecordingOutput goes into one of them. Given one start of T_GO and one wait for T_GO, the two lists look the same whether the start or the wait came first. A player that waited first and started afterwards would satisfy both lists.

The second limit is in `WaitUntilPlayed`. It always advances the clock by `maxMs`, so on this output a wait always outlasts the sound. The SoundOutput contract is wider: the wait returns when the sound has played, after the maximum at the latest, and at once when the sound cannot be heard. The case where control returns while the sound is still within its length therefore never arises with the fake.

For the order, I add a third list, `calls`, that receives entries such as "start T_GO" and "wait T_GO" from both methods. I considered replacing `started` and `waits` with it, but the present checks read those two lists directly, and the maximum in `waits` is still needed as a number. Keeping them means no existing check has to be rewritten or loosened.

For the length of a wait, I add an optional `waitEndsAfterMs` to OutputLog. When it is empty, the fake behaves as now and advances by the maximum; when it is set, the clock moves by that amount. It would read more naturally as a member of Rig, but the tests unpack a Rig with `auto& [clock, log, player]`, and a fourth member would break each of those bindings. The log is already shared by reference between test and output, so it is the practical home, and its comment has to say that it now carries a setting too.

The basic case is the length itself. For every name in SoundBank and for modes 2 and 3, a fresh player must report nothing playing, start the sound, still count it as playing one millisecond before its length has passed, and no longer count it at exactly that length. These two modes never wait, so only the test moves the clock. Separate data rows make a failure name the sound and the mode.

A skipped request must not move the end. I place the mode 3 requests one millisecond before T_GO ends and ask for all the sounds there. Suppose T_GO lasts 120 ms: the requests come at 119, and at 120 nothing may be playing. If a dropped request still recorded its own end, that end would lie well after 120 and the last check would fail. Making the requests early in the sound would be weaker, because a shorter sound's end could then fall before T_GO's.

The wall clock needs its own case because Clock offers two times, and `NowMs` may jump when the user sets the system clock. SoundTimeline documents its times as monotonic, so a jump should not matter. ManualClock exposes `now` separately, which lets the test move it alone. An hour forward would make a player on wall time think REC_IN had ended. Two hours back would then make it think REC_IN was still playing after its length had passed. Testing both directions catches both mistakes.

For mode 1, the T_GO case gains one comparison on `calls`. Under the present lines, Play T_GO in mode 1 followed by T_SHOW in mode 3 gives `started` as T_GO, T_SHOW and one entry in `waits`. Under the new lines, the same calls must also give "start T_GO", "wait T_GO", "start T_SHOW" in that order. The cut-off case gets the same treatment: REC_IN starts, T_GO starts, and only then comes the wait for T_GO.

I also play all the bundled sounds in mode 1 one after another. After each one the accumulated calls must match exactly, the wait must lie between the sound's length and that length plus `WaitMarginMs`, and nothing may be playing. Comparing `calls` before reading `log.waits.last()` also matters for safety, since a missing wait then fails the test instead of reading from an empty list.

The early return is tried with waits of 0 and 10 ms. In both cases the timeline should still hold T_GO's end, measured from its start and not from the end of the wait. Assuming 120 ms again, a wait that ends after 10 leaves the sound playing through 119 and finished at 120, and a mode 3 request right after the wait is dropped. With the present fake, the same Play moves the clock to at least 120, so this state cannot be reached.

A cut-off must replace the old end completely. I run every ordered pair of sounds, including a sound restarted by itself, with the second one in mode 1 or mode 2 and started 10 ms after the first. Its end must be its own length counted from its own start. Testing a single pair would depend on which of the two is longer: an end that only ever moves later would go unnoticed when the second sound is the longer one. All pairs cover both directions without writing lengths into the test. The mode 1 half needs the wait to return at once, since otherwise the fake would carry the clock past the end being checked.

Unknown names are documented as ignored, and they should also be ignored while a sound plays. SoundBank gives -1 as the length of an unknown name, so a player that passed such a request on could end the current sound early or cut it off. The new case asks for several bad names in modes 1 to 3 during T_GO, then checks that nothing else started, nothing waited, and T_GO ended on time.

These expectations rest on the documented contracts of SoundPlayer, SoundOutput and SoundTimeline. The arithmetic inside `Request` probably just adds the length to the start time, which is what the boundary checks assume. No production code needs to change, and the comments on the test's own helpers have to be brought in line with the new list and the optional wait.

@@ -3,9 +3,10 @@
  * SoundBank and checks its WAVE layout and samples; another builds WAVE files byte by byte with
  * le16, le32, chunk, formatBody and riff and feeds them to WaveHeader::Parse. The player tests run
  * QtSoundPlayer on a RecordingOutput under a ManualClock, so whether a sound counts as playing
- * depends only on the clock the test moves, and OutputLog records which sounds started and which
- * waits were requested. Play's second argument is the mode: 1 waits for the sound, 2 starts in the
- * background, 3 plays only when nothing is playing, and other values act like 2.
+ * depends only on the clock the test moves, and OutputLog records which sounds started, which
+ * waits were requested and in what order; it can also make the waits end early. Play's second
+ * argument is the mode: 1 waits for the sound, 2 starts in the background, 3 plays only when
+ * nothing is playing, and other values act like 2.
  */
 #include "TestSupport.h"
 #include "sound/QtSoundPlayer.h"
@@ -19,25 +20,34 @@
 
 namespace {
 
-// What the fake output saw; owned by the test, since the player owns the output.
+// What the fake output saw, and how long its waits last; owned by the test, since the player owns
+// the output.
 struct OutputLog {
     // Names passed to Start, in call order.
     QStringList started;
     // One pair per WaitUntilPlayed call: the sound name and the maximum wait in milliseconds.
     QList<QPair<QString, int>> waits;
+    // Both kinds of call in one order, as "start T_GO" and "wait T_GO".
+    QStringList calls;
+    // Set by a test whose waits return after this many milliseconds; empty for the whole maximum.
+    std::optional<int> waitEndsAfterMs;
 };
 
-// An audio device that records what it is asked to do; waiting lets the sound play to
-// its end by moving the manual clock.
+// An audio device that records what it is asked to do; waiting moves the manual clock, to the
+// sound's end unless the log says that waits end earlier.
 class RecordingOutput : public SoundOutput {
 public:
     RecordingOutput(OutputLog& log, ManualClock& clock) : log_(log), clock_(clock) {}
-    void Start(const QString& name) override { log_.started.append(name); }
+    void Start(const QString& name) override {
+        log_.started.append(name);
+        log_.calls.append("start " + name);
+    }
     void WaitUntilPlayed(const QString& name, int maxMs) override {
         log_.waits.append({name, maxMs});
+        log_.calls.append("wait " + name);
         // Advancing by the whole maximum means that, once the wait returns, the time the player
         // reads has passed the sound's end.
-        clock_.advance(maxMs);
+        clock_.advance(log_.waitEndsAfterMs.value_or(maxMs));
     }
 
 private:
@@ -134,10 +144,18 @@
     void backgroundModeStartsEverySoundAndNeverWaits();
     void quietModeSkipsWhileASoundPlays();
     void quietModePlaysOnceTheSoundHasEnded();
+    void everySoundPlaysForItsLength_data();
+    void everySoundPlaysForItsLength();
+    void skippedSoundsDoNotProlongThePlayingOne();
+    void wallClockJumpsDoNotMoveTheEnd();
     void waitingModeWaitsTheSoundsLengthAtMost();
     void waitingModeCutsOffThePlayingSound();
+    void waitingSoundsPlayOneAfterAnother();
+    void soundPlaysOnWhenTheWaitEndsEarly();
+    void cuttingOffTakesTheNewSoundsEnd();
     void otherModesPlayInTheBackground();
     void unknownNamesAreIgnored();
+    void unknownNamesLeaveThePlayingSoundAlone();
     void playWaveReachesTheInstalledPlayer();
 
     void realPlayerReturnsForEveryModeWithoutWarnings();
@@ -300,6 +318,55 @@
     QVERIFY(log.waits.isEmpty());
 }
 
+void TestSounds::everySoundPlaysForItsLength_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mode");
+    // Modes 2 and 3 never wait, so only the test moves the clock.
+    for (const QString& name : SoundBank::Names())
+        for (int mode : {2, 3})
+            QTest::newRow(qPrintable(QString("%1 mode %2").arg(name).arg(mode))) << name << mode;
+}
+
+void TestSounds::everySoundPlaysForItsLength() {
+    QFETCH(QString, name);
+    QFETCH(int, mode);
+    Rig rig;
+    auto& [clock, log, player] = rig;
+    QVERIFY(!player.Playing());
+    player.Play(name, mode);
+    QCOMPARE(log.started, QStringList{name});
+    clock.advance(SoundBank::LengthMs(name) - 1);
+    QVERIFY(player.Playing());
+    clock.advance(1);
+    QVERIFY(!player.Playing());
+}
+
+void TestSounds::skippedSoundsDoNotProlongThePlayingOne() {
+    Rig rig;
+    auto& [clock, log, player] = rig;
+    player.Play("T_GO", 2);
+    // Asked for in T_GO's last millisecond, any of these sounds would end well after it.
+    clock.advance(SoundBank::LengthMs("T_GO") - 1);
+    for (const QString& name : SoundBank::Names())
+        player.Play(name, 3);
+    QCOMPARE(log.started, QStringList({"T_GO"}));
+    clock.advance(1);
+    QVERIFY(!player.Playing());
+}
+
+void TestSounds::wallClockJumpsDoNotMoveTheEnd() {
+    Rig rig;
+    auto& [clock, log, player] = rig;
+    player.Play("REC_IN", 2);
+    clock.now += 3'600'000; // the user sets the system clock an hour ahead
+    QVERIFY(player.Playing());
+    player.Play("CLICK", 3);
+    QCOMPARE(log.started, QStringList({"REC_IN"}));
+    clock.now -= 7'200'000; // and then to an hour before the start
+    clock.advance(SoundBank::LengthMs("REC_IN"));
+    QVERIFY(!player.Playing());
+}
+
 void TestSounds::waitingModeWaitsTheSoundsLengthAtMost() {
     Rig rig;
     auto& [clock, log, player] = rig;
@@ -318,6 +385,7 @@
     QVERIFY(log.waits[0].second <= length + SoundTimeline::WaitMarginMs);
     QVERIFY(!playingAfterWait);
     QCOMPARE(log.started, QStringList({"T_GO", "T_SHOW"}));
+    QCOMPARE(log.calls, QStringList({"start T_GO", "wait T_GO", "start T_SHOW"}));
 }
 
 void TestSounds::waitingModeCutsOffThePlayingSound() {
@@ -329,6 +397,60 @@
     player.Play("T_GO", 1);
     QCOMPARE(log.started, QStringList({"REC_IN", "T_GO"}));
     QCOMPARE(log.waits.size(), 1);
+    QCOMPARE(log.calls, QStringList({"start REC_IN", "start T_GO", "wait T_GO"}));
+}
+
+void TestSounds::waitingSoundsPlayOneAfterAnother() {
+    Rig rig;
+    auto& [clock, log, player] = rig;
+    QStringList expected;
+    for (const QString& name : SoundBank::Names()) {
+        player.Play(name, 1);
+        expected << "start " + name << "wait " + name;
+        QCOMPARE(log.calls, expected);
+        const int length = SoundBank::LengthMs(name);
+        const int maxMs = log.waits.last().second;
+        QVERIFY2(maxMs >= length && maxMs <= length + SoundTimeline::WaitMarginMs,
+                 qPrintable(name));
+        QVERIFY2(!player.Playing(), qPrintable(name));
+    }
+}
+
+void TestSounds::soundPlaysOnWhenTheWaitEndsEarly() {
+    // An output may return before the sound's length has passed, at once when it cannot be heard.
+    // The end still counts from the start of the sound, not from the end of the wait.
+    for (int waited : {0, 10}) {
+        Rig rig;
+        auto& [clock, log, player] = rig;
+        log.waitEndsAfterMs = waited;
+        player.Play("T_GO", 1);
+        QVERIFY(player.Playing());
+        player.Play("T_SHOW", 3); // skipped, T_GO is still playing
+        QCOMPARE(log.calls, QStringList({"start T_GO", "wait T_GO"}));
+        clock.advance(SoundBank::LengthMs("T_GO") - waited - 1);
+        QVERIFY(player.Playing());
+        clock.advance(1);
+        QVERIFY(!player.Playing());
+    }
+}
+
+void TestSounds::cuttingOffTakesTheNewSoundsEnd() {
+    // All ordered pairs, so that the new sound is the shorter one as well as the longer one.
+    for (const QString& first : SoundBank::Names())
+        for (const QString& second : SoundBank::Names())
+            for (int mode : {1, 2}) {
+                const QString what = first + ", " + second + " mode " + QString::number(mode);
+                Rig rig;
+                auto& [clock, log, player] = rig;
+                log.waitEndsAfterMs = 0; // leaves the clock to the test in mode 1 too
+                player.Play(first, 2);
+                clock.advance(10);
+                player.Play(second, mode);
+                clock.advance(SoundBank::LengthMs(second) - 1);
+                QVERIFY2(player.Playing(), qPrintable(what));
+                clock.advance(1);
+                QVERIFY2(!player.Playing(), qPrintable(what));
+            }
 }
 
 void TestSounds::otherModesPlayInTheBackground() {
@@ -353,6 +475,21 @@
     QVERIFY(!playing);
     QCOMPARE(log.started, QStringList({"CLICK"}));
     QVERIFY(log.waits.isEmpty());
+}
+
+void TestSounds::unknownNamesLeaveThePlayingSoundAlone() {
+    Rig rig;
+    auto& [clock, log, player] = rig;
+    player.Play("T_GO", 2);
+    for (int mode = 1; mode <= 3; ++mode)
+        for (const char* name : {"", "t_go", "BEEP", "T_GO.wav"})
+            player.Play(name, mode);
+    // T_GO is neither cut off nor given another end.
+    QCOMPARE(log.calls, QStringList({"start T_GO"}));
+    clock.advance(SoundBank::LengthMs("T_GO") - 1);
+    QVERIFY(player.Playing());
+    clock.advance(1);
+    QVERIFY(!player.Playing());
 }
 
 void TestSounds::playWaveReachesTheInstalledPlayer() {
